PageLayout::compute, zoomScales and fitZoom each accept a margin, but the geometry tests always leave it at the default of 32. If one of these functions ignored its margin and used the default instead, no test would notice. Cover layouts with no margin, a narrower one and a wider one: page positions, document size, the pages found for a span, and sizes that arrive in batches. Also cover the zoom scales and the fit commands under other margins, including a view smaller than two margins and an empty page with no margin. The existing checks must stay as they are.

The margin is a real parameter of this geometry code. PageLayout::compute, zoomScales and fitZoom each take it as their last argument, with kPageMargin, which is 32, as the default. The helper layoutOf calls compute with the sizes and the count alone, so a layout built through it can only have the default margin. The fitZoom check for FitMode::Page also stops at the page argument.

That leaves a particular kind of mistake undetected. If any of these functions used kPageMargin where it should use its argument, the result at the default would be identical and the tests would still pass. PageLayout makes such a slip easy, because m_margin and m_knownEnd are both initialised from kPageMargin. A function that forgot to replace one of them would look correct as long as the margin is 32.

The first thing I need is a way to ask for another margin without repeating the compute call. I give layoutOf a second parameter that defaults to kPageMargin. Calls such as layoutOf({}) and layoutOf({kA4}) then keep their meaning, because the value they pass on implicitly is the one compute already uses. The comment about provisional sizes also stays true, since the page count is still the number of sizes.

For placement I use three pages of different widths and heights, with margins of 0, 10 and 48. Values on both sides of 32 matter, because a mistake that only shows in one direction would otherwise slip through. With a margin of 10 the document is 320 wide, so the page that is 100 wide starts at 110. The tops are 10, 220 and 330, and the height is 390. With no margin the same pages start at 100, 0 and 50 and the document is exactly 300 by 350. All these numbers are whole, so the exact comparison of RectF is safe.

The lookup by span deserves its own checks, because the margin enters it twice: through the tops and through the width of each page's band. With the default margin, three pages of 100 by 100 have tops at 32, 164 and 296. The span from 140 to 150 then lies in the gap between the first two pages, and pagesBetween returns 0 to 1. With a margin of 10 the tops are 10, 120 and 230, so the same span lies inside the second page and the answer has to be 1 to 1.

A lookup that took its tops from the layout but grew the bands by 32 would give a different answer here. The first page ends at 110, and a band grown by 32 would reach 142, so the span from 140 would wrongly include page 0. That makes this span a sharp check. I also ask for 112 to 118, which is in the narrow gap and belongs to both pages, and for a span starting at 341, one unit past the document's end at 340.

With no margin, neighbouring bands share a single edge. Both ends of a band are inclusive, so the point 100 belongs to pages 0 and 1, while 101 to 199 belongs to page 1 alone. That pins down the inclusive rule at the smallest possible overlap.

Sizes that arrive later are a separate path. addSizes takes no margin, so the layout has to remember the one it was computed with and place each new page by it. I start with one size for six pages, add the next sizes one at a time, and after each step compare with a layout computed in one call from the same knowledge. Pages not read yet take the size of the last one read, as the class promises, so the comparison fills them in the same way.

Comparing two layouts alone would not prove that the margin is right, because both could be wrong together. The table with written-out positions covers that part, and the batch test only has to show that growing and computing agree. For the spans I reuse pagesBetweenByScan as the reference. All sizes and margins are even, so steps of 2 reach the edges of the bands. Each page here has a height above zero: pages without height and without margin would all start at the same place, which is a degenerate case I do not want to define through a test.

For zoomScales there are two separate effects. The cover scale is the view's width over the document's width in this case, so it follows the margin given to the layout. The page fit takes two margins off the view and divides by the bare page, so it follows the margin passed to zoomScales itself. For an A4 page in a view of 1200 by 700 and a margin of 10, the document is 615 wide, the cover scale is 1200 / 615 and the page fit is 680 / 842, about 0.808. A version that kept using 32 would return 636 / 842, about 0.755, far outside the tolerance of 1e-9.

There is also the case without a page fit. I pick a margin of 650, so that two margins come to 1300 and the view is smaller than that in both directions. The fit must then be absent and the minimum must equal the cover scale, 1200 / 1895. I avoid a margin that rules out just one direction, because the case I want to state is the unambiguous one.

The fit commands treat the margin differently: it scales with the page, so the page's framed height is 842 plus two margins. With a margin of 10 the page mode gives 700 / 862, about 0.812, which is not the 0.808 of the page fit above. Keeping both in the tests shows that the two rules are distinct. The cap is sensitive to the margin as well: a page of 10 by 10 in a view of 200 by 200 would be 20 without a margin, so it is held at 8, while a margin of 10 gives 200 / 30 and stays below the cap.

The empty page is worth repeating with no margin. At the default, a page of width 0 still has a framed width of 64, so the division itself is harmless. Without a margin the framed width is 0, and the function must return no zoom instead of an infinite one that the cap turns into 8. The header promises an absent result for an empty page, so this expectation follows from its contract.

I considered adding a margin column to the tables that exist, but each row would then have to carry 32 explicitly, and the hand-worked comments beside them assume that value. Separate slots keep those rows untouched and group the margin cases by function. Going to a page takes no margin of its own, and whether it follows the layout's margin still has to be checked, so I state nothing about it here. No program code changes, and the comment above the class only gains a sentence saying which margin applies when a test names none.

@@ -12,7 +12,7 @@
 // structs travel in those tables. The tests build a PageLayout from page sizes, then pass it or
 // its document size to the functions for zoom, paging, holding and render planning. They share no
 // state, so they can run in any order. Lengths are in document units, which a zoom turns into view
-// pixels.
+// pixels. The margin around a page is kPageMargin, 32 units, unless a test passes its own.
 Q_DECLARE_METATYPE(SizeF)
 Q_DECLARE_METATYPE(Viewport)
 Q_DECLARE_METATYPE(RectF)
@@ -38,7 +38,10 @@
 constexpr SizeF kA4{595, 842};
 
 // Passes as many pages as sizes, so no page in this layout has a provisional size.
-PageLayout layoutOf(std::vector<SizeF> sizes) { return PageLayout::compute(sizes, int(sizes.size())); }
+PageLayout layoutOf(std::vector<SizeF> sizes, double margin = kPageMargin)
+{
+    return PageLayout::compute(sizes, int(sizes.size()), margin);
+}
 
 // Every page's band tested in turn: what pagesBetween must find.
 PageLayout::Range pagesBetweenByScan(const PageLayout &layout, double top, double bottom)
@@ -89,6 +92,32 @@
         QCOMPARE(layoutOf({}).documentSize(), (SizeF{64, 0}));
     }
 
+    // The pages of the test above under margins other than the default.
+    void otherMarginsMoveEveryPage_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<SizeF>("document");
+        QTest::addColumn<QList<RectF>>("pages");
+        // The widest page touches both sides and each page starts where the one before it ends.
+        QTest::newRow("none") << 0.0 << SizeF{300, 350}
+                              << QList<RectF>{{100, 0, 100, 200}, {0, 200, 300, 100}, {50, 300, 200, 50}};
+        QTest::newRow("narrower") << 10.0 << SizeF{320, 390}
+                                  << QList<RectF>{{110, 10, 100, 200}, {10, 220, 300, 100}, {60, 330, 200, 50}};
+        QTest::newRow("wider") << 48.0 << SizeF{396, 542}
+                               << QList<RectF>{{148, 48, 100, 200}, {48, 296, 300, 100}, {98, 444, 200, 50}};
+    }
+    void otherMarginsMoveEveryPage()
+    {
+        QFETCH(double, margin);
+        QFETCH(SizeF, document);
+        QFETCH(QList<RectF>, pages);
+        const PageLayout layout = layoutOf({{100, 200}, {300, 100}, {200, 50}}, margin);
+        QCOMPARE(layout.margin(), margin);
+        QCOMPARE(layout.documentSize(), document);
+        for (int i = 0; i < layout.pageCount(); ++i)
+            QCOMPARE(layout.pageRect(i), pages[i]);
+    }
+
     void pagesBetweenIncludesTheMargins()
     {
         const PageLayout layout = layoutOf({{100, 100}, {100, 100}, {100, 100}}); // tops 32, 164, 296
@@ -101,6 +130,24 @@
         QCOMPARE(range.first, 1);
         QCOMPARE(range.last, 2);
         QVERIFY(layout.pagesBetween(1000, 2000).isEmpty());
+        // The same pages 10 apart have their tops at 10, 120 and 230, so the first span above now
+        // lies inside page 1. Bands grown by 32 would still find page 0, which ends at 110.
+        const PageLayout narrow = layoutOf({{100, 100}, {100, 100}, {100, 100}}, 10);
+        range = narrow.pagesBetween(140, 150);
+        QCOMPARE(range.first, 1);
+        QCOMPARE(range.last, 1);
+        range = narrow.pagesBetween(112, 118); // gap between 0 and 1
+        QCOMPARE(range.first, 0);
+        QCOMPARE(range.last, 1);
+        QVERIFY(narrow.pagesBetween(341, 350).isEmpty()); // the document ends at 340
+        // Without a margin neighbours share just the edge between them.
+        const PageLayout bare = layoutOf({{100, 100}, {100, 100}, {100, 100}}, 0);
+        range = bare.pagesBetween(100, 100);
+        QCOMPARE(range.first, 0);
+        QCOMPARE(range.last, 1);
+        range = bare.pagesBetween(101, 199);
+        QCOMPARE(range.first, 1);
+        QCOMPARE(range.last, 1);
     }
 
     // Sizes arrive in batches after the opening: the layout ends as if computed from them all,
@@ -206,6 +253,43 @@
         QCOMPARE(layout.knownCount(), readable);
     }
 
+    // addSizes takes no margin: the layout goes on with the one it was computed with.
+    void addedSizesKeepTheMargin_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("narrower") << 10.0;
+        QTest::newRow("wider") << 48.0;
+    }
+    void addedSizesKeepTheMargin()
+    {
+        QFETCH(double, margin);
+        const std::vector<SizeF> sizes{{100, 200}, {300, 100}, {200, 50}, {120, 80}};
+        constexpr int kCount = 6;
+        PageLayout grown = PageLayout::compute(std::span(sizes).first(1), kCount, margin);
+        for (int known = 1; known <= int(sizes.size()); ++known) {
+            if (known > 1)
+                grown.addSizes(known - 1, std::span(sizes).subspan(size_t(known - 1), 1));
+            // Pages not read yet take the last size read.
+            std::vector<SizeF> provisional(sizes.begin(), sizes.begin() + known);
+            provisional.resize(size_t(kCount), provisional.back());
+            const PageLayout whole = layoutOf(provisional, margin);
+            QCOMPARE(grown.margin(), margin);
+            QCOMPARE(grown.documentSize(), whole.documentSize());
+            for (int i = 0; i < kCount; ++i)
+                QCOMPARE(grown.pageRect(i), whole.pageRect(i));
+            // Sizes and margins are even, so the steps of 2 land on the edges of the bands.
+            for (double y = -20; y <= whole.documentSize().height + 20; y += 2) {
+                for (const double span : {0.0, 5.0, 150.0}) {
+                    const PageLayout::Range got = grown.pagesBetween(y, y + span);
+                    const PageLayout::Range want = pagesBetweenByScan(whole, y, y + span);
+                    QCOMPARE(got.first, want.first);
+                    QCOMPARE(got.last, want.last);
+                }
+            }
+        }
+    }
+
     void aHugePageCountCostsOnlyTheSizesRead()
     {
         // A layout with one entry per page would need millions of them here, yet one size is
@@ -304,6 +388,31 @@
             QVERIFY2(near(got[i], stops[int(i)], 1e-9), qPrintable(QString::number(got[i])));
     }
 
+    // A4 in 1200x700: the cover scale follows the layout's margin, the page fit its own argument.
+    void scalesWithOtherMargins_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("cover");
+        QTest::addColumn<double>("pageFit"); // 0: none
+        QTest::newRow("none") << 0.0 << 1200.0 / 595 << 700.0 / 842;
+        QTest::newRow("narrower") << 10.0 << 1200.0 / 615 << 680.0 / 842;
+        QTest::newRow("wider") << 48.0 << 1200.0 / 691 << 604.0 / 842;
+        // Two margins take 1300, more than the view has either way.
+        QTest::newRow("view smaller than two margins") << 650.0 << 1200.0 / 1895 << 0.0;
+    }
+    void scalesWithOtherMargins()
+    {
+        QFETCH(double, margin);
+        QFETCH(double, cover);
+        QFETCH(double, pageFit);
+        const ZoomScales scales = zoomScales({1200, 700}, layoutOf({kA4}, margin).documentSize(), kA4, margin);
+        QVERIFY2(near(scales.cover, cover, 1e-9), qPrintable(QString::number(scales.cover)));
+        QCOMPARE(scales.pageFit.has_value(), pageFit > 0);
+        if (pageFit > 0)
+            QVERIFY2(near(*scales.pageFit, pageFit, 1e-9), qPrintable(QString::number(*scales.pageFit)));
+        QVERIFY(near(scales.minimum, pageFit > 0 ? pageFit : cover, 1e-9));
+    }
+
     void a4NumbersAsWritten()
     {
         const PageLayout layout = layoutOf({kA4});
@@ -373,6 +482,22 @@
         QFETCH(double, page_);
         QCOMPARE(fitZoom(FitMode::Width, view, page).value_or(0), width);
         QCOMPARE(fitZoom(FitMode::Page, view, page).value_or(0), page_);
+    }
+
+    void fitZoomsWithOtherMargins()
+    {
+        // The margin scales with the page here, so it adds to the page's size.
+        const SizeF view{1200, 700};
+        QCOMPARE(fitZoom(FitMode::Width, view, kA4, 0).value_or(0), 1200.0 / 595);
+        QCOMPARE(fitZoom(FitMode::Page, view, kA4, 0).value_or(0), 700.0 / 842);
+        QCOMPARE(fitZoom(FitMode::Width, view, kA4, 10).value_or(0), 1200.0 / 615);
+        QCOMPARE(fitZoom(FitMode::Page, view, kA4, 10).value_or(0), 700.0 / 862);
+        // Uncapped the bare page would get 200 / 10 = 20; a margin of 10 brings it below the cap.
+        QCOMPARE(fitZoom(FitMode::Page, {200, 200}, {10, 10}, 0).value_or(0), kMaxZoom);
+        QCOMPARE(fitZoom(FitMode::Page, {200, 200}, {10, 10}, 10).value_or(0), 200.0 / 30);
+        // With no margin to divide by, an empty page must still give no zoom.
+        QVERIFY(!fitZoom(FitMode::Width, view, {0, 842}, 0).has_value());
+        QVERIFY(!fitZoom(FitMode::Page, view, {0, 842}, 0).has_value());
     }
 
     void zoomPercents_data()
